The program tests break when the temporary folder or the repository lies under a path with a single quote in its name, such as "it's". The shell misreads the command, the program never runs, and the failure says nothing about the reason. Such folder names should work like any other, and a test should cover names with characters that are special to the shell.

A shell that cannot be started also looks like a silent success today, so a test that expects no messages and status 0 passes without running anything. It should fail instead.

The helper in builds a shell prefix by pasting the folder's path between single quotes. It does the same with the samples folder and with the value of XDG_DATA_HOME, and called does it with VELAMO_PROGRAM. That is enough for spaces and dollar signs, because the shell takes them literally between single quotes. The one character it does not cover is the single quote itself, which ends the quoted part early.

Take a temporary folder at /tmp/it's/v and a repository at /src. The present prefix starts with cd '/tmp/it's/v' && S='/src/samples' && export XDG_DATA_HOME='/tmp/it's/v/data'. The path occurs twice, so the number of quotes stays even and the shell sees no syntax error. Instead it reads everything up to the fourth closing quote as one argument, and cd is asked for a folder called /tmp/its/v && S=/src/samples && export XDG_DATA_HOME=/tmp/its/v/data.

That folder does not exist, so cd fails and the && chain stops before the program. The redirection 2>&1 belongs to the program's own command, so the complaint from cd does not reach the pipe. The test then sees empty problems and a nonzero status, which looks like a program that fails without a word. Someone who reads that result would look for the fault in the program rather than in the path.

The second gap is in the same step. When popen returns a null pointer, called returns the outcome as it was initialised, and status is initialised to 0. Empty problems with status 0 is exactly what a clean conversion looks like, so an expectation of silence would be met although nothing ran. This matters for the new case too, since it expects silence and status 0 itself.

For the paths I want one small function, quoted, that turns any text into a single shell word. It keeps the single quotes the code already uses, and it replaces each quote inside the text with the sequence that closes the quotes, adds an escaped quote and opens them again. For it's the result is 'it'\''s', which the shell reads back as it's. A plain path such as /tmp/plain becomes '/tmp/plain', the same text the present code produces.

Double quotes would be a worse choice, because dollar signs, backticks, backslashes and double quotes would then all need escaping. Replacing popen with fork and exec would avoid quoting altogether, but the tests are meant to call the program through a shell as a user would, and their arguments rely on the shell to expand $S. For that reason the arguments must also stay unquoted, and only the paths go through quoted.

For the shell that does not start, I make -1 the initial value of status. The code already reports a program killed by a signal as -1, so the value has a fitting meaning: there is no exit status. A real exit status lies between 0 and 255, so a test that expects one of those can no longer pass on a command that was never started. The early return itself can stay as it is, and only its comment has to change. A normal run still overwrites the value with what pclose reports.

To test awkward names I need to choose the folder, and TemporaryFolder picks its own name with mkdtemp. I therefore let in accept a working folder and a samples folder as paths, and keep a version that takes a TemporaryFolder and fills in the repository's samples. Calls that pass a TemporaryFolder keep working, and they get the same commands as before for paths without a single quote.

The new test makes a subfolder with an awkward name, copies the samples into it and runs the conversion from there. The names are it's, 'both', two words with two spaces between them, one with a dollar sign and double quotes, and one with a backslash. Using the same subfolder for the copy and for the work means that cd, S and XDG_DATA_HOME all carry the awkward name. I loop inside one test instead of using parameters, so these characters stay out of the test listing, and SCOPED_TRACE still tells which name failed.

I convert to pes, which can probably hold every sample without a loss, so no message and status 0 are the right expectations. Silence alone is weak evidence, so the test also looks for rose.pes in the folder new below the awkward one. The expected message for new/rose.pcs shows how the output for that sample is named. I avoid pcs here because its expected text lists several designs in a fixed order, and I would first have to check whether copying the samples could change that order.

A short direct test of quoted should pin down the exact words as well: a plain path, a text with a space, it's, a lone quote and the empty text, which must become '' so that it remains a word. If the conversion ever fails, this test shows at once whether the quoting is to blame. The path of the built program goes through the same function, but no test moves the program to an awkward folder, so this direct test is what covers that use.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temporary_folder.h"
@@ -16,11 +17,30 @@
 // repository's samples under $S and a private data folder. FullDisk sends standard output to
 // /dev/full, where writes fail with "No space left on device", and expects one message and status
 // 1. Samples converts every sample to each format and expects a message only for what the format
-// cannot hold.
+// cannot hold. Folders works on a copy of the samples, below folders whose names hold characters
+// that mean something to the shell.
 struct Outcome {
     std::string problems;
-    int status = 0;
+    // The exit status, or -1 as long as there is none, so that a command that never ran cannot
+    // pass for one that succeeded.
+    int status = -1;
 };
+
+/// The text as a single word of the shell, whatever characters it holds.
+std::string quoted(const std::string& text) {
+    // Between single quotes the shell takes every character as it is, except the single quote,
+    // which ends them. Each one in the text therefore closes the quotes, follows escaped, and
+    // opens them again.
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
 
 /// What the command says on its standard error; its standard output goes to the file.
 Outcome called(const std::string& environment, const std::string& arguments, const std::string& output) {
@@ -30,9 +50,10 @@
     // Standard input from /dev/null keeps the program from waiting on the terminal, and LC_ALL
     // fixes the language of system messages.
     const std::string command =
-        environment + "LC_ALL=C.UTF-8 '" + VELAMO_PROGRAM + "' " + arguments + " 2>&1 >" + output + " </dev/null";
+        environment + "LC_ALL=C.UTF-8 " + quoted(VELAMO_PROGRAM) + " " + arguments +
+        " 2>&1 >" + output + " </dev/null";
     std::FILE* const pipe = ::popen(command.c_str(), "r");
-    // If the shell cannot be started, the outcome has no problems and status 0.
+    // If the shell cannot be started, the outcome has no problems but keeps the status -1.
     if (pipe == nullptr) return outcome;
     std::array<char, 4096> part{};
     while (std::fgets(part.data(), part.size(), pipe) != nullptr) outcome.problems += part.data();
@@ -43,13 +64,17 @@
     return outcome;
 }
 
-/// Goes to the folder, with the samples under $S.
-std::string in(const test::TemporaryFolder& folder) {
+/// Goes to the folder, with the given samples under $S.
+std::string in(const std::filesystem::path& folder, const std::filesystem::path& samples) {
     // XDG_DATA_HOME under the temporary folder keeps "index" and "search" from touching the user's
     // data. The arguments are not quoted by called, so the shell expands $S.
-    const std::string path = folder.path().native();
-    return "cd '" + path + "' && S='" + VELAMO_SOURCE_FOLDER + "/samples' && export XDG_DATA_HOME='" + path +
-           "/data' && ";
+    return "cd " + quoted(folder.native()) + " && S=" + quoted(samples.native()) +
+           " && export XDG_DATA_HOME=" + quoted((folder / "data").native()) + " && ";
+}
+
+/// Goes to the folder, with the repository's samples under $S.
+std::string in(const test::TemporaryFolder& folder) {
+    return in(folder.path(), std::filesystem::path(VELAMO_SOURCE_FOLDER) / "samples");
 }
 
 class FullDisk : public testing::TestWithParam<const char*> {};
@@ -102,5 +127,30 @@
                                                 1}),
                          [](const auto& row) { return row.param.extension; });
 
+TEST(Quoted, IsASingleWordOfTheShell) {
+    EXPECT_EQ(quoted("/tmp/plain"), "'/tmp/plain'");
+    EXPECT_EQ(quoted("two words"), "'two words'");
+    EXPECT_EQ(quoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(quoted("'"), "''\\'''");
+    EXPECT_EQ(quoted(""), "''");
+}
+
+TEST(Folders, MayHaveNamesThatMeanSomethingToTheShell) {
+    for (const char* const name : {"it's", "'both'", "two  words", "$S and \"more\"", "back\\slash"}) {
+        SCOPED_TRACE(name);
+        const test::TemporaryFolder folder;
+        const std::filesystem::path place = folder.path() / name;
+        const std::filesystem::path samples = place / "samples";
+        std::filesystem::create_directory(place);
+        std::filesystem::copy(std::filesystem::path(VELAMO_SOURCE_FOLDER) / "samples", samples,
+                              std::filesystem::copy_options::recursive);
+        const Outcome outcome = called(in(place, samples), "convert --all \"$S\" --to pes --out new", "/dev/null");
+        EXPECT_EQ(outcome.problems, "");
+        EXPECT_EQ(outcome.status, 0);
+        // Silence alone does not show that the program worked in the right folder.
+        EXPECT_TRUE(std::filesystem::exists(place / "new" / "rose.pes"));
+    }
+}
+
 }  // namespace
 }  // namespace velamo
